What is known about a tab is spread over several places: its name, icon and colours sit in the tab table, the keyboard tabs are a separate hand-written list, and the tab that an overview category opens is spelled out inside `openFromOverview`. Nothing checks that the table's rows follow the order the lookups rely on, so a misplaced row compiles and gives tabs each other's names and colours. Please keep all these facts together, and make the build fail when rows are out of order or repeat a stored name or category. Results must stay as they are today.

The table `tabTable` holds a row per tab, and `info` reads it by casting the tab to an index. That is cheap and simple, but it is only correct while each row stands at the position equal to its tab's value. The comment above the table says so, and nothing else does. Each row already carries its own `tab`, so the table contains everything needed to verify itself, yet `info` never compares that field with the tab it was asked about.

A concrete mistake shows the cost. Suppose someone swaps the rows for `browserCaches` and `protection` while tidying the table. `protection` has value 3, so `info` would read the fourth row, which is then the "Browser Caches" one. The name would be wrong, and so would the colours: 0x806018 and 0xF4D175 instead of 0x297046 and 0x87E3A3. The present lines compile that without a word. With the order checked, the third row holds a tab whose value is 3 at position 2, so the build stops there.

The second weakness is that two facts about tabs live outside the table. `keyboardTabs` writes out five tabs by hand, and `openFromOverview` first rejects every category but `appCaches` and `devTools` and then picks the tab with a conditional expression. A maintainer who adds a tab fills in a row and gets no hint that these two decisions exist. The conditional has a trap of its own: anything that is not `appCaches` becomes `Tab::devTools`, so widening the guard without touching the next line would send a new category to the wrong tab.

I therefore give `TabInfo` two more fields, `onKeyboard` and `overviewCategory`. The second is an optional, because most tabs are not opened by `openFromOverview` at all. Every row states both values explicitly, including `false` and `std::nullopt`, so whoever copies a row for a new tab has to look at both decisions. The include of `<optional>` goes in because the table now stores that type itself.

For the order I considered dropping the positional lookup and having `info` search for the matching `tab`. That would tolerate any row order, but it needs an answer for the case where no row matches, and `info` returns a reference, so there is no natural one. Keeping the index and proving the order at compile time leaves the lookup as it is and removes the failure before the program runs. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough.

The searches need a different guarantee. A search through the rows that returns on the first match can never reach a second row with the same key. A stored name copied along with a row would leave the later tab impossible to find by name, and two rows naming the same overview category would have the same problem. `rowsAreDistinct` compares each row with the earlier ones on both keys. It skips rows without a category, because six of the eight rows have none, and those must not count as repeats of one another.

There is a limit to the order check that I want to keep in mind. A tab inserted between existing ones without a row shifts the later values, and the check notices. An array made larger without a new row gets a zeroed last row, whose tab is `overview`, and that is noticed too. A tab declared after `settings` with no row at all is not, because every existing row is still in place. The language gives no count of enumerators to compare with, so the existing comment about adding a row and enlarging the array stays necessary.

`keyboardTabs` must return the same vector as before, in the same order. The current list is `overview`, `appCaches`, `devTools`, `largeFiles`, `uninstaller`, and those tabs appear in the table in that same relative order, with `browserCaches` and `protection` between the second and the third. Collecting the marked rows in table order therefore reproduces the list exactly. I build it once in a lambda that initialises the function's static vector, so the function still returns a reference to a vector made on first use.

In `openFromOverview` the guard and the conditional become one question to the table, through `tabOpenedBy`. For `OverviewCategory::devTools` the present lines pass the guard and choose `Tab::devTools`, and the table row gives that same tab. For `OverviewCategory::largeFiles` the present lines return early, and the new lines also return early, because no row names that category. The `largeFiles` tab exists, but giving its row a category would change where the overview leads, so its field stays empty. I unwrap the optional into `target`, so the code after it keeps working with a plain `Tab`.

The branch that fills the selection deserves one small correction for the same reason. Its second half is a bare `else`, which is right only while exactly two categories get that far. Now that a row in the table decides which categories do, a third one could arrive without anyone reading this function, and the bare `else` would tick developer tools on its behalf. Naming `OverviewCategory::devTools` in the condition prevents that. For the two categories that arrive today, the same branch runs as before.

The description at the top of the source also needs attention, because it lists what the table answers and says that opening a category maps it to a tab. I extend it with the keyboard tabs, the category lookup and the build checks, so that a reader looks for these facts in the table first.

For tests, the order and distinctness checks are exercised by every build, so they need no run-time counterpart. The behaviour that has to stay fixed is already pinned in part: tests expect `keyboardTabs` to have 5 entries with `devTools` at index 2, and `tint` of `devTools` to be 0x225DB0 and 0x8CB8FF. Comparing the whole keyboard list, not just its size and one element, would be a worthwhile addition. So would a case that opens `apps` and `leftovers` and expects the selected tab not to move.

@@ -1,13 +1,16 @@
 /*
  * A fixed table with one row per tab answers the lookups of a tab's stored name, title, icon and
- * colours, and the reverse lookup from a stored name. Opening a category from the overview maps it
- * to a tab, asks how many bytes count as safe cleanup, and sets the safety filter if there are
+ * colours, the reverse lookup from a stored name, the keyboard tabs, and the tab that an overview
+ * category opens. The build fails when its rows stand out of order or repeat a stored name or a
+ * category. Opening a category from the overview finds its tab in the table, asks how many bytes
+ * count as safe cleanup, and sets the safety filter if there are
  * some. The scan selection is replaced only when the category is also settled, and the tab changes
  * last, once filter and selection are in place.
  */
 #include "Services/Store/KestroStore.h"
 
 #include <array>
+#include <optional>
 
 #include "Utilities/Localization.h"
 
@@ -23,20 +26,55 @@
     std::string_view icon;
     uint32_t light;
     uint32_t dark;
+    // Whether the tab is one of `keyboardTabs`, which lists them in table order.
+    bool onKeyboard;
+    // The overview category that `openFromOverview` answers with this tab; none for the tabs it
+    // never opens.
+    std::optional<OverviewCategory> overviewCategory;
 };
 
 // Rows are found by position, so they must follow the order of the enumerators: the tab with value
 // 2 reads the third row. A new tab needs its row at the matching place and a larger array size.
 constexpr std::array<TabInfo, 8> tabTable{{
-    {KestroStore::Tab::overview, "Overview", "square.grid.2x2", 0x6745BF, 0xC5ACFF},
-    {KestroStore::Tab::appCaches, "App Caches", "internaldrive", 0x087977, 0x62DACE},
-    {KestroStore::Tab::browserCaches, "Browser Caches", "globe", 0x806018, 0xF4D175},
-    {KestroStore::Tab::protection, "Protection", "shield", 0x297046, 0x87E3A3},
-    {KestroStore::Tab::devTools, "Developer Tools", "hammer", 0x225DB0, 0x8CB8FF},
-    {KestroStore::Tab::largeFiles, "Large Files", "tray.full", 0x9B500C, 0xFFC27C},
-    {KestroStore::Tab::uninstaller, "App Uninstaller", "trash", 0xAC346A, 0xFFA4D1},
-    {KestroStore::Tab::settings, "Settings", "gearshape", 0x405486, 0xAABCEF},
+    {KestroStore::Tab::overview, "Overview", "square.grid.2x2", 0x6745BF, 0xC5ACFF, true, std::nullopt},
+    {KestroStore::Tab::appCaches, "App Caches", "internaldrive", 0x087977, 0x62DACE, true, OverviewCategory::appCaches},
+    {KestroStore::Tab::browserCaches, "Browser Caches", "globe", 0x806018, 0xF4D175, false, std::nullopt},
+    {KestroStore::Tab::protection, "Protection", "shield", 0x297046, 0x87E3A3, false, std::nullopt},
+    {KestroStore::Tab::devTools, "Developer Tools", "hammer", 0x225DB0, 0x8CB8FF, true, OverviewCategory::devTools},
+    {KestroStore::Tab::largeFiles, "Large Files", "tray.full", 0x9B500C, 0xFFC27C, true, std::nullopt},
+    {KestroStore::Tab::uninstaller, "App Uninstaller", "trash", 0xAC346A, 0xFFA4D1, true, std::nullopt},
+    {KestroStore::Tab::settings, "Settings", "gearshape", 0x405486, 0xAABCEF, false, std::nullopt},
 }};
+
+// Whether every row stands at the position equal to its tab's value, where `info` reads it. A tab
+// declared after the last row's tab and given no row is not noticed here.
+constexpr bool rowsFollowTabValues() {
+    for (std::size_t row = 0; row < tabTable.size(); ++row)
+        if (static_cast<std::size_t>(tabTable[row].tab) != row) return false;
+    return true;
+}
+
+// Whether no two rows share a stored name or an overview category. The searches through the table
+// stop at the first match, so the tab of a later row would never be found.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 1; row < tabTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (tabTable[row].rawValue == tabTable[earlier].rawValue) return false;
+            const auto& category = tabTable[row].overviewCategory;
+            if (category && category == tabTable[earlier].overviewCategory) return false;
+        }
+    return true;
+}
+
+static_assert(rowsFollowTabValues(), "tabTable must list the tabs in the order of KestroStore::Tab");
+static_assert(rowsAreDistinct(), "tabTable must not repeat a stored name or an overview category");
+
+// The tab that an overview category opens; none when no row names the category.
+std::optional<KestroStore::Tab> tabOpenedBy(OverviewCategory category) {
+    for (const auto& entry : tabTable)
+        if (entry.overviewCategory == category) return entry.tab;
+    return std::nullopt;
+}
 
 const TabInfo& info(KestroStore::Tab tab) {
     return tabTable[static_cast<std::size_t>(tab)];
@@ -70,7 +108,12 @@
 }
 
 const std::vector<KestroStore::Tab>& KestroStore::keyboardTabs() {
-    static const std::vector<Tab> tabs{Tab::overview, Tab::appCaches, Tab::devTools, Tab::largeFiles, Tab::uninstaller};
+    static const std::vector<Tab> tabs = [] {
+        std::vector<Tab> marked;
+        for (const auto& entry : tabTable)
+            if (entry.onKeyboard) marked.push_back(entry.tab);
+        return marked;
+    }();
     return tabs;
 }
 
@@ -95,9 +138,10 @@
 }
 
 void KestroStore::openFromOverview(OverviewCategory category) {
-    // Other categories leave the filter, selection and tab untouched.
-    if (category != OverviewCategory::appCaches && category != OverviewCategory::devTools) return;
-    const Tab target = category == OverviewCategory::appCaches ? Tab::appCaches : Tab::devTools;
+    // A category that no row of the table names leaves the filter, selection and tab untouched.
+    const auto opened = tabOpenedBy(category);
+    if (!opened) return;
+    const Tab target = *opened;
     const auto bytes = safeCleanupBytes(category);
     if (bytes && *bytes > 0) {
         // Set before the tab changes, so the tab's observer keeps it.
@@ -113,7 +157,7 @@
                 for (const auto& item : cacheItems())
                     if (countsAsSafeCleanup(item)) ids.insert(item.id());
                 selection.setCacheIDs(std::move(ids));
-            } else {
+            } else if (category == OverviewCategory::devTools) {
                 for (const auto& tool : devTools())
                     if (countsAsSafeCleanup(tool)) ids.insert(tool.id);
                 selection.setDevToolIDs(std::move(ids));
